The ffmpeg comparison suite has two multiplexed streams, an MPEG-1 system stream and an MPEG-2 program stream. Neither is confirmed to contain what its name claims, because both skip the header check that the elementary streams get. The suite also never compares the picture size, chroma format, MPEG version and progressive flag that the decoder reports for those comparison streams with the streams' own headers.

Please verify the packs, the audio and the coded video of the multiplexed files. Check that their video decodes identically without the system layer, and hold the reported frame properties and frame count against the headers.

The comparison test is built on the idea that each stream is first shown to use the tools its name promises, and only then decoded. That holds for the elementary streams, where `checkFeatures` runs on the result of `featuresOf`. The two multiplexed cases pass `nullptr` instead, and the test body has `if (c.checkFeatures)` to step over them. If ffmpeg wrote something other than the intended container for `Mpeg1SystemStreamWithAudio`, the frame comparison could still succeed and the case would prove less than it claims.

Handing those files straight to `featuresOf` is not a sound fix. It looks for a 00 00 01 prefix in consecutive bytes, while a system layer cuts the video into packets at arbitrary positions. A sequence header whose first two zero bytes end one packet and whose 01 B3 opens the next is invisible to such a scan, and a header field can be interrupted by packet bytes in the same way. The video has to be joined again before its headers are read.

So I want a small demultiplexer in the test file, independent of the decoder just as `featuresOf` is. `systemLayerOf` counts MPEG-1 and MPEG-2 packs separately, notes which video and audio stream ids occur, and joins the payloads of the video packets. Taking the payloads from the decoder would be circular, since the decoder's own demultiplexing is what these two cases exist to test.

The two standards differ in the pack header and in the packet header. An MPEG-2 pack has the bits 01 after its start code and takes 14 bytes before any stuffing, while an MPEG-1 pack takes 12. An MPEG-2 packet header begins with the bits 10 and gives its own length in the third byte. An MPEG-1 header has optional FF stuffing, an optional two-byte buffer field, and then 5, 10 or 1 bytes depending on the time stamps. None of the MPEG-1 forms begins with the bits 10, so one function can tell them apart without being told the standard.

Between packets the walk searches for the next start code, so pack stuffing needs no special treatment. Inside a packet it jumps by the packet's length, so payload bytes are never mistaken for system start codes. A length that reaches past the file is cut at the end of the data. The program end code is shorter than the six bytes the loop requires, so at the very end of a file it simply ends the loop.

Each `StreamCase` then states its packaging. I give the new member the default `Packaging::Elementary` and place it last, so the elementary entries need no change. For the multiplexed cases I expect packs of the right standard only, one video stream, at least one audio stream and more than one video packet. For elementary cases I expect no packs and no video packets, which also protects against a file that is wrapped by accident.

With the video joined, the two multiplexed cases can have real feature checks. Both are encoded with `-g 12 -bf 2`, so their picture types should be I, P and B, and `mpeg2` should be false for one and true for the other. The null check in the test body then has no purpose, and every case goes through the same path.

The second gap is in what the decoder reports. `VideoFrameView` carries width, height, chroma format, an MPEG-2 flag and the progressive flag, yet the comparison test looks only at `frames` and `rgb`. I therefore extend `Features` with the size, the `progressive_frame` values and the number of picture headers. For the size, a 100x60 sequence header has the bytes 06 40 3C after its start code, and these give 0x064 = 100 and 0x03C = 60. In MPEG-2 the sequence extension adds two high bits to each, which are zero for sizes this small.

MPEG-1 does not code `progressive_frame`, so its streams would leave that set empty. I fill in the single value 1 at the end of the scan, because MPEG-1 pictures are progressive and the RGB test already expects the decoder to report them so. ffmpeg most likely writes one value for the whole stream, since it follows from the encoder flags. A stream with mixed values would make the check fail visibly for some frames rather than pass by luck.

The picture count gives an absolute number to hold the frame count against. Today the decoder is compared only with ffmpeg's count, so a frame lost on both sides would go unnoticed. One header per frame is only true of frame pictures, so the test first requires that no picture has structure 1 or 2, the two field structures. `pictures` is a `size_t` so that it compares cleanly with the vector sizes.

I leave the matrix coefficients out of the shared view check. What the decoder reports when a stream carries none is its own default, and these headers do not decide it. In the RGB test, however, the expected value is already stated per case. There I read the sequence display extension and require the header to hold 4, 6 or 7 as requested, and 0, meaning absent, for MPEG-1. This separates a missing encoder option from a decoder fault.

The joined payloads allow one stronger test. The decoder is run over the whole file and over the bare video, and both must give the same number of frames, identical planes and identical RGB. The 45 dB bound against ffmpeg has to tolerate different inverse transforms, but here the same decoder and the same transform are used on both sides. Any difference must therefore come from how the system layer is removed, so exact equality is the right demand.

The demultiplexer also deserves a test of its own with bytes written by hand, because ffmpeg need not produce every header form. The MPEG-1 sample has a first video packet with two stuffing bytes, a buffer field, one time stamp and the payload 00 00. An audio packet follows, then a video packet with two time stamps and the payload 01 B3, then one with no time stamp and the payload 55 66. The joined video must be 00 00 01 B3 55 66, from three video packets in one MPEG-1 pack.

The MPEG-2 sample has two stuffing bytes after the pack, a system header, a padding packet and two video packets, one with a five-byte header extension and one with none. It must give 00 00 01 B3 and no audio stream. In both samples the start code is split between packets, which is exactly the case that scanning the raw file would miss. The existing comparisons and their limits stay as they are.

@@ -59,6 +59,11 @@
     // single picture uses the tool.
     std::set<int> pictureTypes;
     std::set<int> pictureStructures;
+    std::set<int> progressiveFrames; // progressive_frame; just 1 for MPEG-1, which does not code it
+    size_t pictures = 0;             // picture headers
+    int width = 0;                   // horizontal_size
+    int height = 0;                  // vertical_size
+    int matrixCoefficients = 0;      // 0 when no sequence display extension gives them
     bool mpeg2 = false;
     // These defaults (4:2:0, progressive) describe MPEG-1, which has no sequence extension to
     // override them.
@@ -95,6 +100,9 @@
         size_t p = 8 * (i + 4);
         switch (bytes[i + 3]) {
         case 0xB3:
+            // The size is the first two 12-bit fields, three whole bytes together.
+            f.width = bytes[i + 4] << 4 | bytes[i + 5] >> 4;
+            f.height = (bytes[i + 5] & 0xF) << 8 | bytes[i + 6];
             // Skips the 62 bits before the matrix flags: 12 and 12 for the size, 4 for aspect, 4
             // for frame rate, 18 for bit rate, 1 marker, 10 for the VBV buffer and 1 for
             // constrained parameters. The || short-circuits, so the non-intra flag is read only
@@ -108,10 +116,11 @@
             // I, 2 for P, 3 for B.
             bits(p, 10);
             f.pictureTypes.insert(bits(p, 3));
+            ++f.pictures;
             break;
         case 0xB5: {
-            // The extension id is 1 for the sequence extension, 3 for the quant matrix extension
-            // and 8 for the picture coding extension.
+            // The extension id is 1 for the sequence extension, 2 for the sequence display
+            // extension, 3 for the quant matrix extension and 8 for the picture coding extension.
             int id = bits(p, 4);
             if (id == 1) {
                 f.mpeg2 = true;
@@ -119,6 +128,17 @@
                 bits(p, 8);
                 f.progressiveSequence = bits(p, 1);
                 f.chromaFormat = bits(p, 2);
+                // Two high bits for each 12-bit size of the sequence header.
+                f.width |= bits(p, 2) << 12;
+                f.height |= bits(p, 2) << 12;
+            } else if (id == 2) {
+                // Skips video_format. If colour_description is set, 8 bits each follow for the
+                // primaries, the transfer characteristics and the matrix.
+                bits(p, 3);
+                if (bits(p, 1)) {
+                    bits(p, 16);
+                    f.matrixCoefficients = bits(p, 8);
+                }
             } else if (id == 3) {
                 f.loadedMatrix = true;
             } else if (id == 8) {
@@ -138,6 +158,9 @@
                     f.intraVlc = true;
                 if (bits(p, 1))
                     f.alternateScan = true;
+                // repeat_first_field and chroma_420_type stand before progressive_frame.
+                bits(p, 2);
+                f.progressiveFrames.insert(bits(p, 1));
             }
             break;
         }
@@ -145,11 +168,87 @@
             break;
         }
     }
+    // MPEG-1 pictures are always progressive and have no header field that says so.
+    if (f.progressiveFrames.empty())
+        f.progressiveFrames.insert(1);
     return f;
 }
 
+// How the video is stored in the file: bare, or in the packs of a system layer.
+enum class Packaging { Elementary, Mpeg1System, Mpeg2Program };
+
+// The system layer of a multiplexed stream, taken apart without the decoder.
+struct SystemLayer {
+    int mpeg1Packs = 0;
+    int mpeg2Packs = 0;
+    int videoPackets = 0;
+    std::set<int> videoStreams; // stream ids E0 to EF
+    std::set<int> audioStreams; // stream ids C0 to DF
+    std::vector<uint8_t> video; // the payloads of the video packets, joined
+};
+
+// Where a packet's payload starts: `i` is the position after the packet's
+// length field, `end` the position after its last byte.
+size_t payloadStart(const std::vector<uint8_t>& bytes, size_t i, size_t end)
+{
+    // MPEG-2 begins with the bits 10; the third byte counts the header bytes that follow it. No
+    // MPEG-1 header begins so.
+    if (i + 2 < end && (bytes[i] & 0xC0) == 0x80)
+        return std::min(end, i + 3 + bytes[i + 2]);
+    // MPEG-1: stuffing, an optional buffer size (bits 01), then one time stamp (0010), two (0011)
+    // or a single byte in their place.
+    while (i < end && bytes[i] == 0xFF)
+        ++i;
+    if (i < end && (bytes[i] & 0xC0) == 0x40)
+        i += 2;
+    if (i < end) {
+        int form = bytes[i] >> 4;
+        i += form == 2 ? 5 : form == 3 ? 10 : 1;
+    }
+    return std::min(end, i);
+}
+
+SystemLayer systemLayerOf(const std::vector<uint8_t>& bytes)
+{
+    SystemLayer layer;
+    size_t i = 0;
+    while (i + 6 <= bytes.size()) {
+        // Stuffing after a pack header is passed over by looking for the next start code.
+        if (bytes[i] || bytes[i + 1] || bytes[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        int id = bytes[i + 3];
+        if (id == 0xBA) {
+            bool mpeg2 = (bytes[i + 4] & 0xC0) == 0x40;
+            ++(mpeg2 ? layer.mpeg2Packs : layer.mpeg1Packs);
+            i += mpeg2 ? 14 : 12;
+            continue;
+        }
+        // The program end code, and the start codes of bare video, have no length field.
+        if (id < 0xBB) {
+            i += 4;
+            continue;
+        }
+        size_t start = i + 6;
+        size_t length = size_t(bytes[i + 4]) << 8 | bytes[i + 5];
+        size_t end = std::min(bytes.size(), start + length);
+        if (id >= 0xC0 && id <= 0xDF)
+            layer.audioStreams.insert(id);
+        if (id >= 0xE0 && id <= 0xEF) {
+            layer.videoStreams.insert(id);
+            ++layer.videoPackets;
+            layer.video.insert(layer.video.end(), bytes.begin() + payloadStart(bytes, start, end),
+                               bytes.begin() + end);
+        }
+        i = end;
+    }
+    return layer;
+}
+
 // One ffmpeg-encoded stream: file names the encoded stream passed to ffmpegStream, intraOnly
-// selects the tighter per-sample comparison, and checkFeatures may be null.
+// selects the tighter per-sample comparison, and checkFeatures sees the headers of the video
+// itself, freed from the system layer that packaging names.
 struct StreamCase {
     const char* name;
     const char* file;
@@ -159,6 +258,7 @@
     int height;
     bool intraOnly;
     std::function<void(const Features&)> checkFeatures;
+    Packaging packaging = Packaging::Elementary;
 };
 
 std::vector<StreamCase> streamCases()
@@ -229,11 +329,21 @@
         {"Mpeg1SystemStreamWithAudio", "mpeg1-system.mpg",
          source(96, 64, 25, "-f lavfi -i sine=frequency=440:sample_rate=44100") +
              " -c:v mpeg1video -g 12 -bf 2 -b:v 300k -c:a mp2 -b:a 64k -shortest -f mpeg",
-         "yuv420p", 96, 64, false, nullptr},
+         "yuv420p", 96, 64, false,
+         [](const Features& f) {
+             EXPECT_FALSE(f.mpeg2);
+             EXPECT_EQ(f.pictureTypes, (std::set<int>{1, 2, 3}));
+         },
+         Packaging::Mpeg1System},
         {"Mpeg2ProgramStreamWithAudio", "mpeg2-program.mpg",
          source(96, 64, 25, "-f lavfi -i sine=frequency=440:sample_rate=48000") +
              " -c:v mpeg2video -g 12 -bf 2 -b:v 300k -c:a mp2 -b:a 64k -shortest -f vob",
-         "yuv420p", 96, 64, false, nullptr},
+         "yuv420p", 96, 64, false,
+         [](const Features& f) {
+             EXPECT_TRUE(f.mpeg2);
+             EXPECT_EQ(f.pictureTypes, (std::set<int>{1, 2, 3}));
+         },
+         Packaging::Mpeg2Program},
     };
 }
 
@@ -244,6 +354,32 @@
     *out << c.name;
 }
 
+// Whether the file is packaged as its case says; the multiplexed cases all carry audio.
+void checkSystemLayer(const SystemLayer& layer, Packaging packaging)
+{
+    EXPECT_EQ(layer.mpeg1Packs > 0, packaging == Packaging::Mpeg1System);
+    EXPECT_EQ(layer.mpeg2Packs > 0, packaging == Packaging::Mpeg2Program);
+    if (packaging == Packaging::Elementary) {
+        EXPECT_EQ(layer.videoPackets, 0);
+        return;
+    }
+    EXPECT_EQ(layer.videoStreams.size(), 1u);
+    EXPECT_FALSE(layer.audioStreams.empty());
+    // With a single packet there would be nothing to join.
+    EXPECT_GT(layer.videoPackets, 1);
+}
+
+// What the decoder reports about a frame against the headers of its stream.
+void checkView(const Vostrel::VideoFrameView& view, const Features& f)
+{
+    EXPECT_EQ(view.width, f.width);
+    EXPECT_EQ(view.height, f.height);
+    EXPECT_EQ(view.mpeg2, f.mpeg2);
+    EXPECT_EQ(view.chromaFormat, f.chromaFormat);
+    // ffmpeg marks all pictures of a stream alike, so the set holds one value.
+    EXPECT_EQ(view.progressiveFrame, f.progressiveFrames == std::set<int>{1});
+}
+
 class FfmpegComparisonTest : public testing::TestWithParam<StreamCase> {};
 
 } // namespace
@@ -252,9 +388,12 @@
 {
     const StreamCase& c = GetParam();
     std::string stream = ffmpegStream(c.file, c.arguments);
-    // Only the two multiplexed cases have no feature check.
-    if (c.checkFeatures)
-        c.checkFeatures(featuresOf(readFile(stream)));
+    const std::vector<uint8_t> bytes = readFile(stream);
+    const SystemLayer layer = systemLayerOf(bytes);
+    checkSystemLayer(layer, c.packaging);
+    // Packets may split a start code, so multiplexed video is examined only once it is joined.
+    const Features features = featuresOf(c.packaging == Packaging::Elementary ? bytes : layer.video);
+    c.checkFeatures(features);
     std::vector<YuvFrame> expected = ffmpegFrames(stream, c.pixelFormat, c.width, c.height);
     DecodedStream decoded = decodeFile(stream, c.width, c.height);
 
@@ -263,7 +402,13 @@
     ASSERT_GT(expected.size(), 3u);
     ASSERT_EQ(decoded.frames.size(), expected.size());
     EXPECT_EQ(decoded.rgb.size(), expected.size());
+    ASSERT_EQ(decoded.views.size(), expected.size());
+    // Without field pictures, every picture header stands for one frame.
+    EXPECT_EQ(features.pictureStructures.count(1) + features.pictureStructures.count(2), 0u);
+    EXPECT_EQ(decoded.frames.size(), features.pictures);
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        checkView(decoded.views[i], features);
         // In display order: a frame out of place would differ grossly.
         if (c.intraOnly)
             EXPECT_LE(maxDifference(decoded.frames[i], expected[i]), 2) << "frame " << i;
@@ -275,6 +420,71 @@
 // The case name becomes the test name, so a failure shows which stream it concerns.
 INSTANTIATE_TEST_SUITE_P(Streams, FfmpegComparisonTest, testing::ValuesIn(streamCases()),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// The same decoder with the same transform on both sides: any difference comes
+// from how it takes the system layer off.
+TEST(FfmpegComparisonTest, MultiplexedVideoDecodesExactlyAsTheBareVideo)
+{
+    for (const StreamCase& c : streamCases()) {
+        if (c.packaging == Packaging::Elementary)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string stream = ffmpegStream(c.file, c.arguments);
+        DecodedStream whole = decodeFile(stream, c.width, c.height);
+        DecodedStream bare = decodeBytes(systemLayerOf(readFile(stream)).video, c.width, c.height);
+        ASSERT_GT(whole.frames.size(), 3u);
+        ASSERT_EQ(bare.frames.size(), whole.frames.size());
+        ASSERT_EQ(bare.rgb.size(), whole.rgb.size());
+        for (size_t i = 0; i < whole.frames.size(); ++i)
+            EXPECT_EQ(maxDifference(bare.frames[i], whole.frames[i]), 0) << "frame " << i;
+        for (size_t i = 0; i < whole.rgb.size(); ++i)
+            EXPECT_TRUE(bare.rgb[i] == whole.rgb[i]) << "frame " << i;
+    }
+}
+
+// systemLayerOf itself, on headers that ffmpeg need not write. In both streams
+// the sequence start code 00 00 01 B3 is split between two packets.
+TEST(SystemLayerTest, Mpeg1PacketsAreJoinedWithoutTheirHeaders)
+{
+    const std::vector<uint8_t> bytes = {
+        0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1,
+        // Two stuffing bytes, a buffer size and one time stamp.
+        0, 0, 1, 0xE0, 0, 11, 0xFF, 0xFF, 0x60, 0x2E, 0x21, 0, 1, 0, 1, 0, 0,
+        0, 0, 1, 0xC0, 0, 3, 0x0F, 0xAA, 0xBB,
+        // Two time stamps.
+        0, 0, 1, 0xE0, 0, 12, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 1, 0xB3,
+        // No time stamp.
+        0, 0, 1, 0xE0, 0, 3, 0x0F, 0x55, 0x66,
+        0, 0, 1, 0xB9};
+    SystemLayer layer = systemLayerOf(bytes);
+    EXPECT_EQ(layer.mpeg1Packs, 1);
+    EXPECT_EQ(layer.mpeg2Packs, 0);
+    EXPECT_EQ(layer.videoPackets, 3);
+    EXPECT_EQ(layer.videoStreams, std::set<int>{0xE0});
+    EXPECT_EQ(layer.audioStreams, std::set<int>{0xC0});
+    EXPECT_EQ(layer.video, (std::vector<uint8_t>{0, 0, 1, 0xB3, 0x55, 0x66}));
+}
+
+TEST(SystemLayerTest, Mpeg2PacketsAreJoinedWithoutTheirHeaders)
+{
+    const std::vector<uint8_t> bytes = {
+        // A pack header with two stuffing bytes, then a system header.
+        0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xFA, 0xFF, 0xFF,
+        0, 0, 1, 0xBB, 0, 6, 0x80, 0, 1, 0, 0xE1, 0xFF,
+        // Five header bytes after the count, for one time stamp.
+        0, 0, 1, 0xE0, 0, 10, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1, 0, 0,
+        0, 0, 1, 0xBE, 0, 2, 0xFF, 0xFF,
+        // No header bytes after the count.
+        0, 0, 1, 0xE0, 0, 5, 0x81, 0, 0, 1, 0xB3,
+        0, 0, 1, 0xB9};
+    SystemLayer layer = systemLayerOf(bytes);
+    EXPECT_EQ(layer.mpeg1Packs, 0);
+    EXPECT_EQ(layer.mpeg2Packs, 1);
+    EXPECT_EQ(layer.videoPackets, 2);
+    EXPECT_EQ(layer.videoStreams, std::set<int>{0xE0});
+    EXPECT_TRUE(layer.audioStreams.empty());
+    EXPECT_EQ(layer.video, (std::vector<uint8_t>{0, 0, 1, 0xB3}));
+}
 
 TEST(FfmpegComparisonTest, DoublePrecisionTransformAlsoMatchesFfmpeg)
 {
@@ -320,6 +530,10 @@
     std::string stream = ffmpegStream(std::string("blocky-") + c.name + (std::string(c.codec) == "mpeg1video" ? ".m1v" : ".m2v"),
                                       std::string("-f rawvideo -pix_fmt ") + pixelFormat + " -s 64x64 -r 25 -i " + raw +
                                           " -c:v " + c.codec + " -pix_fmt " + pixelFormat + " -g 1 -q:v 2 " + c.extra);
+    // The stream itself must carry the matrix that the case asks for; MPEG-1 cannot carry one.
+    const Features features = featuresOf(readFile(stream));
+    EXPECT_EQ(features.mpeg2, std::string(c.codec) == "mpeg2video");
+    EXPECT_EQ(features.matrixCoefficients, features.mpeg2 ? c.matrixCoefficients : 0);
     std::vector<YuvFrame> expected = ffmpegFrames(stream, pixelFormat, width, height);
     DecodedStream decoded = decodeFile(stream, width, height);
     ASSERT_EQ(decoded.rgb.size(), expected.size());
